Box redraws more than its picture requires. While it is highlighted, each paint draws the arrow and caption twice. Setting ForeColor, Popup, Line, LineSize, Rollover or Text schedules a redraw even if nothing visible changes, and so does the pointer leaving a control that is not highlighted. Windows with many buttons pay for this on pointer moves and property refreshes. Draw the arrow and caption once per paint, and skip those needless redraws. Setting BackColor must always redraw. It is acceptable that a red left pending by MakeRed no longer appears through a skipped redraw.

The costliest part of painting this control is probably the caption, because drawing text means resolving a font, measuring the string and laying out glyphs. When highlighted_ is true, paintEvent does that work twice. It calls drawArrow and drawCaption, then calls drawHighlight, which fills the rounded shape in grey and calls drawArrow and drawCaption again. Almost everything from the first pass is hidden under the grey fill, so it is wasted at the very moment the pointer is moving over the buttons.

The second source of waste is repaints that produce the same picture. The setters for ForeColor, Popup, Line, LineSize, Rollover and Text call update() whatever value they receive, and leaveEvent calls it even if no highlight was showing. Qt merges several update() calls into one paint, but one needless call is enough to cause a full repaint. A window that pushes its settings again, or a pointer crossing buttons with Rollover off, therefore triggers repaints for nothing.

For the double drawing, I make drawHighlight responsible for the grey shape only and let paintEvent draw in layers: frame or rule, highlight if there is one, then arrow and caption. The alternative is to return early from paintEvent when highlighted and let drawHighlight do everything. That would also lose the frame or rule underneath, and the top rule can show in the corners that the rounded highlight leaves uncovered. Keeping the frame drawing where it is avoids that question. The one difference I expect is in those corners: an antialiased caption edge or a translucent colour there is now blended once instead of twice, which matches the look without the highlight.

For the setters, a plain comparison of old and new values would work, but the paint code allows a tighter test. Line draws something only for 1 and 2, and a LineSize of 0 or less gives the same one-pixel pen as 1. The arrow appears only when Popup is 1. So I compare what would be drawn, through two small helpers, and paintEvent uses the same pen helper so that the two cannot drift apart. Rollover does not affect the picture at all, because it only decides whether the next enter event turns the highlight on, so its setter needs no redraw.

Two examples show the effect. Take a highlighted Box with Text "OK": today one paint runs drawCaption twice, and afterwards it runs once, on top of the grey. Now take a Box with Line 1 whose LineSize goes from 0 to 1: the pen is 1 before and after, yet today update() is called, while the new test finds equal pens and skips it. Going from 1 to 3 still redraws, since the pen changes.

BackColor is the trap. MakeRed changes fillColor_ without redrawing, and the plugin entry code calls it on behalf of the host, so the colour on screen can be older than the stored one. If setBackColor skipped equal values, setting red after MakeRed would leave the old colour visible. That setter therefore keeps its unconditional update(), with a comment saying why. A pending red also no longer appears as a side effect of setting an unchanged property or of a leave without a highlight. That fits the documented promise that the caption turns red at the next redraw.

Every setter still stores the new value, whether or not it redraws. This matters for ForeColor and LineSize when no line is drawn: a later setLine(1) redraws and picks up the stored colour and size. It also means that setText keeps the exact string it was given, even when a null string replaces an empty one and the two compare equal.

Tests should count paint events on a shown control. Repeating a value, moving Popup from 0 to 2, or sending a leave without a highlight should cause none, while Line from 1 to 2 should cause one. A further case should call MakeRed and then set BackColor to the same red, expecting a repaint. A rendered image of the highlighted control should still show the arrow and caption above the grey.

@@ -17,6 +17,16 @@
 constexpr qreal kCornerRadius = 5;
 const QColor kHighlight(200, 200, 200);
 
+// Whether a Line value draws anything: 1 is the rounded frame, 2 the rule along the top.
+bool drawsLine(int line) {
+    return line == 1 || line == 2;
+}
+
+// The pen of the frame or rule: the line size when above 0, else one pixel.
+int penSize(int lineSize) {
+    return lineSize > 0 ? lineSize : 1;
+}
+
 QPainterPath roundedBounds(const QRect& bounds, int pen) {
     // The pen lies inside the bounds, as a frame drawn with a square pen does.
     const qreal inset = pen / 2.0;
@@ -30,38 +40,44 @@
 Box::Box(QWidget* parent) : QWidget(parent) {}
 
 void Box::setBackColor(const QColor& color) {
+    // Redraws even for an equal colour: after MakeRed the screen may still show an older one.
     fillColor_ = color;
     update();
 }
 
 void Box::setForeColor(const QColor& color) {
+    const bool redraw = drawsLine(liner_) && color != lineColor_;
     lineColor_ = color;
-    update();
+    if (redraw) update();
 }
 
 void Box::setPopup(int popup) {
+    const bool redraw = (popup == 1) != (popup_ == 1);
     popup_ = popup;
-    update();
+    if (redraw) update();
 }
 
 void Box::setLine(int line) {
+    const bool redraw = line != liner_ && (drawsLine(line) || drawsLine(liner_));
     liner_ = line;
-    update();
+    if (redraw) update();
 }
 
 void Box::setLineSize(int size) {
+    const bool redraw = drawsLine(liner_) && penSize(size) != penSize(lineSize_);
     lineSize_ = size;
-    update();
+    if (redraw) update();
 }
 
 void Box::setRollover(int rollover) {
+    // Nothing to redraw: the value only matters when the pointer next enters.
     rollover_ = rollover;
-    update();
 }
 
 void Box::setText(const QString& text) {
+    const bool redraw = text != text_;
     text_ = text;
-    update();
+    if (redraw) update();
 }
 
 void Box::MakeRed() {
@@ -106,14 +122,12 @@
     painter.fillPath(shape, kHighlight);
     painter.setPen(QPen(kHighlight, 1));
     painter.drawPath(shape);
-    drawArrow(painter);
-    drawCaption(painter);
 }
 
 void Box::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int pen = lineSize_ > 0 ? lineSize_ : 1;
+    const int pen = penSize(lineSize_);
     if (liner_ == 1) {
         painter.setPen(QPen(lineColor_, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(roundedBounds(rect(), pen));
@@ -121,10 +135,11 @@
         // The rule hangs below the top edge by the pen's height.
         painter.fillRect(QRect(0, 0, width(), pen), lineColor_);
     }
+    // While the pointer is over the control the highlight lies over the frame or rule. The arrow
+    // and the caption go on top of it, so they are drawn once either way.
+    if (highlighted_) drawHighlight(painter);
     drawArrow(painter);
     drawCaption(painter);
-    // The highlight is drawn over the control's look while the pointer is over it.
-    if (highlighted_) drawHighlight(painter);
 }
 
 void Box::enterEvent(QEnterEvent* event) {
@@ -136,6 +151,7 @@
 
 void Box::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    if (!highlighted_) return;
     highlighted_ = false;
     update();
 }
